When SIGTERM, SIGINT or SIGHUP ends the launcher, the process dies on the spot and nothing in the start-up sequence stops the back-end it has started. Headless runs suffer most, because a signal is the normal way to end them. A back-end left behind can keep its port and the user's data busy.

Please make these signals stop the back-end first, during start-up as well as afterwards. The launcher should still end by the same signal, and a start-up cut short this way should show no error. Signals that are ignored or already handled when the launcher starts its back-end must stay so.

The start-up sequence relies on `BackendStopper` to stop the back-end, and its comment promises this for every way out. The promise holds for a return and for an exception, because both run the destructor. It doesn't hold for a signal. The default action of SIGTERM, SIGINT and SIGHUP ends the process without unwinding any stack, so `stopServer` is never called from here.

The headless case makes this an everyday matter. `runHeadless` loops on `::pause()` and is meant to run until it is ended from outside, which in practice means a signal. The way out that this mode expects is therefore the one that skips the clean-up. The same gap exists while `appReady` is waiting, since the back-end already runs by then. Unless `startServer` ties the child's life to ours by some other means, which I still have to check, the child probably outlives the launcher.

Take a headless launcher that receives a plain `kill`. Today SIGTERM interrupts `::pause()` with its default action, the process is gone, and a shell reports status 143, with the back-end never told to stop. With the new behaviour the signal reaches a handler on an event loop, the back-end is stopped, and SIGTERM is then sent again with its default action restored. The shell still reports 143, so a service manager or script that looks at the status sees no difference.

I can't do the work in a plain signal handler, because `stopServerForGood` is surely not async-signal-safe: it has to coordinate with restarts, so it probably takes a lock. Asio's `signal_set` solves this, since its own handler only writes to a pipe and the completion runs as ordinary code on the loop. The loops from `IoThreads` already run on background threads at this point, so the main thread can be busy in `appReady`, `runUI` or `::pause()` without delaying the stop.

The other candidate is to block the signals and collect them with `sigwait`. That doesn't fit well here. The loop threads already exist with their own masks, so an unblocked one would still take the signal. A blocked mask also survives `exec`, so the back-end could start with SIGTERM blocked and ignore a polite stop. Caught signals, by contrast, return to their default action on `exec`, so a `signal_set` leaves a child program's handling as it is, provided that `startServer` executes a separate program, as it probably does.

I also considered letting headless mode wait for the signal and then return normally. That would change the exit status to 0, would help only once the server is up, and would do nothing for the windowed mode. Stopping the back-end and then re-sending the signal covers both modes and the start-up wait with one mechanism. `runHeadless` can keep its loop, because the process ends underneath it.

The right call is `stopServerForGood` rather than `stopServer`. A Ctrl-C in a terminal goes to the whole foreground process group, so the back-end may die at the same moment and a restart may already be on its way. `stopServerForGood` is declared as the stop after which no back-end starts any more, such a restart included. It also settles the case where the signal arrives just before `startServer` does its work.

That case has a side effect I have to deal with. If the stop comes first, `startServer` probably returns an error text, and if it comes during the wait, `appReady` returns false. Both branches would then show the user an error for something they asked for. So `EndSignals` sets a `received` flag before it stops anything, and both branches return early when the flag is set. I prefer this flag to `serverStoppedForGood`, because that one may also be set by an ordinary quit, and I don't want to change what is shown then.

Returning early doesn't lose the signal. The flag is set inside the completion handler, so the handler is already running when the main thread sees it. The `IoThreads` destructor stops the loops and joins their threads, which means it waits for that handler, and the handler's last step is to send the signal again. I send it with `::kill` to the whole process rather than with `raise`, so that it doesn't depend on the signal mask of the loop's thread.

Not every signal should be taken over. Under `nohup`, SIGHUP is ignored, and registering it blindly would turn a closed terminal into the end of a launcher that survives it today. So I ask `sigaction` for the current disposition and watch only the signals that still have `SIG_DFL`. With SIGHUP ignored, the launcher keeps running both today and afterwards. A handler installed earlier by other code also stays in place, and one that the native shell installs later simply replaces ours.

Lifetime needs some care, because the main thread may leave `runStartup` while the handler is running on the loop. The signal set and the flag therefore live in a shared state that the pending handler owns too, and it is released at the latest when the `io_context` is destroyed. If no signal qualifies, I start no wait at all, since a wait on an empty set would keep that state alive through itself. A second signal during the stop doesn't cut it short, which matters because a closing terminal can deliver SIGHUP more than once.

A test should start the launcher in headless mode, send SIGTERM, and check that the back-end's process is gone and that the launcher was ended by SIGTERM. The same check is worth repeating with a back-end that isn't ready yet, this time also expecting no error text. A third case should start the launcher with SIGHUP ignored, send SIGHUP, and expect both processes to go on running.

@@ -1,6 +1,8 @@
 // The start-up sequence. It runs on the thread that entered main(), which is the
 // process's main thread for good: the native shell needs exactly that thread, and
-// nothing here hands the sequence to another one.
+// nothing here hands the sequence to another one. Only the signals that end the
+// process are answered elsewhere, on an event loop (EndSignals), because this thread
+// may be busy or asleep when one arrives.
 #include "core/startup.hpp"
 
 #include "core/bridge.h"
@@ -16,11 +18,15 @@
 #include "http/io_threads.hpp"
 #include "http/server.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 #include <thread>
 
@@ -34,7 +40,65 @@
     return "http://127.0.0.1:" + std::to_string(port);
 }
 
-// Stops the back-end on every way out once it has been started.
+// The signals that ask a process to end: its terminal closed, Ctrl-C, a plain kill.
+constexpr std::array kEndSignals{SIGHUP, SIGINT, SIGTERM};
+
+// Whether `number` still has its default action. A signal that is ignored (nohup does
+// that to SIGHUP) or that already has a handler does not.
+bool hasDefaultAction(int number) {
+    struct sigaction current = {};
+    if (::sigaction(number, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// Stops the back-end when an end signal arrives, then lets that signal end the process
+// as it would have done at once. The default action unwinds nothing, so without this
+// the back-end would be left running.
+class EndSignals {
+  public:
+    // Watches the end signals that still have their default action; the others stay as
+    // they are. The loop of `io` must run on a thread other than the caller's.
+    explicit EndSignals(asio::io_context& io) : state_(std::make_shared<State>(io)) {
+        bool watching = false;
+        for (const int number : kEndSignals) {
+            if (!hasDefaultAction(number)) continue;
+            boost::system::error_code ec;
+            state_->signals.add(number, ec);
+            if (!ec) watching = true;
+        }
+        if (!watching) return;
+        // The handler shares the state: it may be running while this object goes away.
+        state_->signals.async_wait(
+            [state = state_](const boost::system::error_code& ec, int number) {
+                if (!ec) state->end(number);
+            });
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    // Whether an end signal has arrived: the process is about to end.
+    bool received() const { return state_->received; }
+
+  private:
+    struct State {
+        explicit State(asio::io_context& io) : signals(io) {}
+
+        void end(int number) {
+            received = true; // first, so that start-up doesn't take the stop for a failure
+            stopServerForGood();
+            boost::system::error_code ignored;
+            signals.clear(ignored); // back to the default action
+            ::kill(::getpid(), number);
+        }
+
+        asio::signal_set signals;
+        std::atomic<bool> received{false};
+    };
+    std::shared_ptr<State> state_;
+};
+
+// Stops the back-end on every way out of the sequence once it has been started; an end
+// by signal is not one of them, EndSignals sees to that.
 struct BackendStopper {
     BackendStopper() = default;
     BackendStopper(const BackendStopper&) = delete;
@@ -46,7 +110,7 @@
     std::printf("VYN Invoice is running at %s\n", baseURL.c_str());
     std::fflush(stdout);
     for (;;) {
-        ::pause(); // runs until it is ended from outside
+        ::pause(); // runs until a signal ends the process, see EndSignals
     }
 }
 
@@ -79,7 +143,10 @@
 
     const int privatePort = internalPort();
     const std::string backendBaseURL = loopbackURL(privatePort);
+    // Set up before the back-end runs, so that it is never there unwatched.
+    const EndSignals endSignals(io.context());
     if (const auto error = startServer(privatePort, publicPort)) {
+        if (endSignals.received()) return; // asked to end, nothing to report
         logLine("eroare pornire: " + *error);
         showError(*error);
         return;
@@ -88,6 +155,7 @@
     const BackendStopper stopper;
     if (!appReady(backendBaseURL, kReadyLimit, waitWhileStarting)) {
         stopServer();
+        if (endSignals.received()) return; // asked to end, nothing to report
         showError(message("no_start", userFile("server.log")));
         return;
     }
